When the track chooser window loses or renames one of the controls these tests look up, the test notes the name and then dereferences a null pointer, which can take down the whole test program. Asking whether an unlisted track is enabled does the same, and picking an unlisted track quietly clears the list, so a step can stop testing anything. We want such cases to end as ordinary test failures that say which control or which track in which list is missing, so that a broken window can be diagnosed from the test output. What the tests check about the window stays as it is.

The helpers in the `TrackChooser` fixture assume that the window is intact. `control()` searches by object name, records a non-fatal `EXPECT_NE` when nothing is found, and returns the null pointer anyway. The test bodies then use that pointer without looking at it. In the first test, a missing `firstAudioTrackList` means that `first->currentData()` is called through null right after the failure is recorded. That is undefined behaviour and most likely a segmentation fault, so any later tests in the same process do not run.

`entryEnabled()` has the same weakness in two places. It casts the list's model to `QStandardItemModel` and uses the result unchecked, and it passes the result of `findData()` straight to `item()`. For an unlisted track, `findData()` returns -1, `item(-1)` returns null, and `isEnabled()` is called through that null pointer. Its comment says that the track must be listed, but nothing enforces this, and nothing in the output would say which list or which track was at fault.

`pick()` fails in the opposite way, because it does not complain at all. `setCurrentIndex(-1)` is legal and leaves the combo box with no current entry. Suppose the second list no longer offers track 3. Today `pick(second, 3)` clears the selection, then `pick(first, -1)` empties the first list, and the following checks expect a disabled second list and a choice without audio. Those checks probably still pass, so the test no longer covers its own scenario of clearing the first list after a second track was picked.

For the controls, I keep the non-fatal check in `control()` and stop in the test body with an `ASSERT_TRUE` over the pointers. `control()` returns a value, so it cannot contain a fatal gtest assertion itself. Throwing from it would also end the test, but it would stop at the first missing control, and this file uses no exceptions. With the lookups grouped before the assertion, a window that lacks both the subtitle list and the OK button reports both of them before the test stops.

I also make the message from `control()` name the widget type. `findChild<QComboBox*>` returns null both when no child has the name and when the child with that name is some other kind of widget. A message such as "no QComboBox is named subtitleTrackList" is accurate in both cases, whereas the bare name suggests only the first.

For `entryEnabled()`, a plain `bool` leaves no honest answer for a missing entry. If it returned false, `EXPECT_FALSE` would accept that value at the call site, and only the failure inside the helper would show that something was wrong. I therefore return `std::optional<bool>` and compare it with `EXPECT_EQ`. An empty optional equals neither true nor false, so the calling line fails as well and shows where the question was asked. The comparisons must be written with `EXPECT_EQ`, because an optional holding false converts to true in a boolean context. The three existing calls change accordingly, and I include `<optional>` directly because the test now uses the type itself.

For `pick()`, an unlisted track becomes a fatal `ASSERT_GE` on the row, and the selection is left alone. A fatal failure in a helper only returns from that helper, so the test would otherwise carry on with a selection that it never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the line of the call. With track 3 missing from the second list, the output says that `secondAudioTrackList` has no entry for track 3, and the test ends before `pick(first, -1)`.

The value -1 needs care, because it has two meanings here. As a track index it stands for the empty entry, which `findData(-1)` finds at a real row, so `pick(first, -1)` keeps working. As a row it means not found, so the guard tests the row and not the track argument.

The picture subtitle note is looked up and dereferenced in a single expression, so I split it into a pointer, an `ASSERT_NE` and the existing check for "Picture". I also add the label's text to that check's message, since a failed `contains()` otherwise prints only that the expression is false. I leave the lookup at the end of the test, so a missing note does not prevent the audio and subtitle checks from running first.

On an intact window the results stay the same. `entryEnabled(second, 2)` gives false today and an optional holding false afterwards, and `entryEnabled(second, 0)` likewise goes from true to an optional holding true. `pick(second, 0)` selects the same row as before. I add no test for the helpers themselves, because exercising their failure paths would need deliberately broken windows, and the existing cases already cover the success paths.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ombrel {
 namespace {
@@ -54,21 +55,39 @@
 protected:
     TrackChooser() { test::offscreenApplication(); }
 
-    // Searches the whole widget tree by object name; a missing control is reported under its name
-    // and null is returned.
+    // Searches the whole widget tree by object name; a missing control is reported under its type
+    // and name and null is returned, so a test asserts on the pointers before it uses them.
     template <class T> T* control(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr)
+            << "no " << T::staticMetaObject.className() << " is named " << name;
         return found;
     }
     // Finds the row whose item data equals the track index and reads its enabled flag from the
-    // list's model, taken as a QStandardItemModel; the track must be listed.
-    static bool entryEnabled(QComboBox* list, int track) {
+    // list's model, taken as a QStandardItemModel. A list with another model or without the track
+    // is reported by name, and the empty result equals neither true nor false.
+    static std::optional<bool> entryEnabled(QComboBox* list, int track) {
         auto* model = qobject_cast<QStandardItemModel*>(list->model());
-        return model->item(list->findData(track))->isEnabled();
+        if (model == nullptr) {
+            ADD_FAILURE() << list->objectName().toStdString() << " has no QStandardItemModel";
+            return std::nullopt;
+        }
+        const int row = list->findData(track);
+        if (row < 0) {
+            ADD_FAILURE() << list->objectName().toStdString() << " has no entry for track "
+                          << track;
+            return std::nullopt;
+        }
+        return model->item(row)->isEnabled();
     }
-    // Selects by track index, so -1 picks the empty entry.
-    static void pick(QComboBox* list, int track) { list->setCurrentIndex(list->findData(track)); }
+    // Selects by track index, so -1 picks the empty entry. An unlisted track is a fatal failure
+    // and leaves the selection alone: its row would be -1, which silently clears the list.
+    static void pick(QComboBox* list, int track) {
+        const int row = list->findData(track);
+        ASSERT_GE(row, 0) << list->objectName().toStdString() << " has no entry for track "
+                          << track;
+        list->setCurrentIndex(row);
+    }
 };
 
 TEST_F(TrackChooser, StartsFromTheSourcesChoiceAndNamesEachTrackByItsLanguageAndTitle) {
@@ -76,6 +95,7 @@
     TrackChooserWindow window(media, defaultTrackChoice(media));
     auto* first = control<QComboBox>(window, "firstAudioTrackList");
     auto* second = control<QComboBox>(window, "secondAudioTrackList");
+    ASSERT_TRUE(first && second);
     // Track 2 is the one flagged default, so the source's default choice starts the first list
     // there; its label gives the 1-based number 3.
     EXPECT_EQ(first->currentData().toInt(), 2);
@@ -94,34 +114,38 @@
     auto* second = control<QComboBox>(window, "secondAudioTrackList");
     auto* subtitles = control<QComboBox>(window, "subtitleTrackList");
     auto* ok = control<QPushButton>(window, "trackChooserOkButton");
+    // Only now, so that every missing control has been reported.
+    ASSERT_TRUE(first && second && subtitles && ok);
 
     // The 1st audio's track cannot be the 2nd as well.
-    EXPECT_FALSE(entryEnabled(second, 2));
-    EXPECT_TRUE(entryEnabled(second, 0));
-    pick(second, 0);
-    pick(subtitles, 0);
+    EXPECT_EQ(entryEnabled(second, 2), false);
+    EXPECT_EQ(entryEnabled(second, 0), true);
+    ASSERT_NO_FATAL_FAILURE(pick(second, 0));
+    ASSERT_NO_FATAL_FAILURE(pick(subtitles, 0));
     // Audio tracks come back in list order, first then second, and the subtitle as its track
     // index.
     EXPECT_EQ(window.choice(), (TrackChoice{{2, 0}, 0}));
     EXPECT_TRUE(ok->isEnabled());
 
     // Taking the 2nd's track as the 1st leaves the 2nd empty.
-    pick(first, 0);
+    ASSERT_NO_FATAL_FAILURE(pick(first, 0));
     EXPECT_EQ(second->currentData().toInt(), -1);
     EXPECT_EQ(window.choice(), (TrackChoice{{0}, 0}));
 
     // Without a 1st audio track there is no 2nd, and the job has no sound.
-    pick(second, 3);
+    ASSERT_NO_FATAL_FAILURE(pick(second, 3));
     // Clearing the first list after a second was picked must empty the audio list and disable the
     // second list.
-    pick(first, -1);
+    ASSERT_NO_FATAL_FAILURE(pick(first, -1));
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(window.choice(), (TrackChoice{{}, 0}));
 
     // Picture subtitles are listed, greyed out, and the note says why.
     EXPECT_EQ(subtitles->count(), 3);
-    EXPECT_FALSE(entryEnabled(subtitles, 1));
-    EXPECT_TRUE(control<QLabel>(window, "pictureSubtitlesNote")->text().contains("Picture"));
+    EXPECT_EQ(entryEnabled(subtitles, 1), false);
+    auto* note = control<QLabel>(window, "pictureSubtitlesNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().contains("Picture")) << note->text().toStdString();
 }
 
 TEST_F(TrackChooser, ASourceWithoutPictureSubtitlesHasNoNote) {
